A layout can choose a gifplayer's skin and whether it repeats, but it has no say over the progress bar drawn on top. The bar's position and percentage have to come from C++ code, and its colours and round ends are fixed, so they clash with artwork in another palette or with square bars. Let layouts describe the bar with the attributes `meterarea` ("x,y,width,height" in skin pixels), `meterpercent`, `meterradius` (skin pixels), `metertrackcolor`, `meterstartcolor` and `meterendcolor`. A missing or unusable value means that attribute's default, and players that set none of them must look as they do today.

The `event` override is where a layout reaches this control. It asks `attr::ChangedPropertyName` which dynamic property has changed and reacts to two names, "skin" and "repeat". Any other name falls through to `QWidget::event` and has no effect on the player. A layout that sets `meterarea` to "20,80,160,10" today therefore stores a dynamic property that this control does not act on.

The look of the bar is just as closed. The painting code sets the track brush to a literal pale blue, sets the two gradient stops to literal blue and teal, and computes the radius as half the track height. A skin with a dark or warm palette, or one whose artwork has a square bar, gets a rounded blue bar regardless.

The area is the part that most clearly belongs in a layout. It is measured in the skin's own pixels, so it describes the artwork, and the layout is what names the artwork. As things stand, C++ code has to know that rectangle: `ui/window_presenter.cpp` passes a `kModelStageBar` constant to `SetMeter`. That call has to keep working exactly as it does, because I am adding a second way in and not replacing the first.

`SetMeter` takes the area and the percentage together, whereas a layout delivers its attributes one at a time and in no order I want to depend on. So the branch for `meterarea` passes the new area with the current `m_meterPercent`, and the branch for `meterpercent` passes the current `m_meterArea` with the new percentage. Either order ends in the same state. Going through `SetMeter` also means that layout values get whatever clamping and repainting callers in code already get.

The colours and the radius have no members to live in. I could add members with setters, but that widens the class interface for values that only painting uses. The dynamic properties already hold them, so the painting code can read them at the moment it needs them, and the branch in `event` only has to call `update()`. A few string lookups per repaint are cheap beside drawing a stretched frame, and they take place only when there is a bar to draw.

Reading at paint time brings one trap. Attribute names are compared without regard to case, whereas `QObject::property` wants the exact spelling. A layout that writes `meterTrackColor` would pass the `attr::Is` test in `event`, yet a direct `property("metertrackcolor")` would find nothing. The `MeterAttribute` helper therefore walks `dynamicPropertyNames()` and compares each one with `attr::Is`, so that both places agree on what counts as a match.

For bad input I want one rule: an unusable value behaves like a missing one. `ParseMeterArea` returns an empty `QRect` unless it finds four numbers, and an unreadable percentage becomes -1, which is the value that shows the artwork again. A colour that `QColor` cannot read gives the built-in colour, and a radius that is negative or not a number gives the round ends. The alternative is to ignore a bad value and keep the previous one, but then what is on screen would depend on history that the layout does not show.

The same rule covers removal. Setting a dynamic property to an invalid `QVariant` also sends a change event, and the value then reads back as an empty string. Removing `meterpercent` therefore takes the bar away, and removing `metertrackcolor` brings back the pale blue, with no extra code for either case.

The radius needs some care because the frames are stretched. Like the area, it is given in skin pixels, so it has to be scaled. The default is derived from the track height, which uses `sy`, so I scale the given radius by `sy` as well and cap it at half the track height. A large number then simply means fully round ends.

Changing the radius also affects the narrowest fill. The fill is currently never narrower than the track is high, because the round cap needs that width. With square corners the same minimum would overstate small percentages for no reason, since the cap is gone. The real requirement is twice the radius, so I use that instead. With the default radius, twice the radius is the track height, so existing bars keep their shape.

Take a 200×100 frame in a 400×150 control with `meterarea` "20,80,160,10" and `meterpercent` "1". Under the present code both attributes are ignored, so they put no bar on screen. Under the new code the track is at (40,120) with a size of 320×15. The radius is 7.5, the computed fill is 3.2 px wide, and it is widened to 15 px, which is also what the same area and percentage passed through `SetMeter` give today.

Now add `meterradius` "2" to that example. The radius becomes 2 times 1.5, which is 3 px, so the minimum width drops to 6 px and the 1% fill is drawn 6 px wide. With `meterradius` "0" there is no minimum left and the fill is its true 3.2 px. With "50" the scaled value of 75 is capped at 7.5, which is the default look again.

The look attributes also apply to a bar that code places, because painting does not distinguish who called `SetMeter`. That is useful: a layout can recolour a bar whose progress is driven from C++. When both sides give the area or the percentage, the later one wins. The comments about the 7.5 radius and the 15 px cap hold only for the default now, so they need to say so, and the description at the top of the file should mention the new attributes.

Tests should set `meterarea` and `meterpercent` in both orders and compare the rendered pixels with those of a player given the same values through `SetMeter`. They should check a mixed-case colour name, a malformed area such as "20,80,160", an unreadable percentage, and the removal of a property. One more case should render a low percentage with `meterradius` "0" and confirm that the fill is narrower than with the default. A player with none of these attributes should render as it does now.

@@ -1,22 +1,83 @@
 /*
  * Plays an animated skin frame by frame on its window's shared timeline and can draw a progress
- * bar over it. Layout properties pick the skin and whether it repeats. Showing the player
+ * bar over it. Layout properties pick the skin and whether it repeats, and can place, fill and
+ * colour the progress bar. Showing the player
  * registers it on the timeline, and hiding or destroying it unregisters it. Each tick uses up part
  * of the current frame's delay, and a non-repeating animation stops on its last frame and signals
  * its end.
  */
 #include <ui/controls/gif_player.h>
 
+#include <QByteArray>
+#include <QColor>
 #include <QKeyEvent>
+#include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include <ui/controls/control_attributes.h>
 #include <ui/controls/skin_ani.h>
 #include <ui/controls/skin_pool.h>
+
+namespace {
+
+// The attributes a layout can describe the meter with. A missing or unusable value means the
+// default: no area, no meter, round ends and the built-in colours.
+constexpr const char* kMeterArea = "meterarea";              // "x,y,width,height", skin pixels
+constexpr const char* kMeterPercent = "meterpercent";        // negative: the artwork shows
+constexpr const char* kMeterRadius = "meterradius";          // of the corners, skin pixels
+constexpr const char* kMeterTrackColor = "metertrackcolor";  // behind the fill
+constexpr const char* kMeterStartColor = "meterstartcolor";  // of the fill at 0%
+constexpr const char* kMeterEndColor = "meterendcolor";      // of the fill at 100%
+
+// The value given for an attribute, or an empty string. Names are compared without regard to case,
+// which QObject::property() does not do.
+QString MeterAttribute(const QObject& control, const char* name) {
+  const QList<QByteArray> given = control.dynamicPropertyNames();
+  for (const QByteArray& candidate : given) {
+    if (attr::Is(QString::fromUtf8(candidate), name)) {
+      return control.property(candidate.constData()).toString().trimmed();
+    }
+  }
+  return QString();
+}
+
+// Takes what QColor reads: "#rrggbb", "#aarrggbb" or a colour name.
+QColor MeterColor(const QObject& control, const char* name, const QColor& fallback) {
+  const QColor color(MeterAttribute(control, name));
+  return color.isValid() ? color : fallback;
+}
+
+// The corner radius in widget pixels. Half the track's height makes the ends fully round: that is
+// the default and also the most a layout can ask for.
+double MeterRadius(const QObject& control, double trackHeight, double scale) {
+  const double fullyRound = trackHeight / 2;
+  const std::optional<int> radius = attr::ParseInt(MeterAttribute(control, kMeterRadius));
+  if (!radius || *radius < 0) return fullyRound;
+  return std::min(*radius * scale, fullyRound);
+}
+
+// "20,80,160,10" is an area at (20,80) sized 160×10. Anything but four numbers gives an empty
+// area, over which no meter is drawn.
+QRect ParseMeterArea(const QString& value) {
+  const QStringList parts = value.split(QLatin1Char(','));
+  if (parts.size() != 4) return QRect();
+  int numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<int> number = attr::ParseInt(parts[i].trimmed());
+    if (!number) return QRect();
+    numbers[i] = *number;
+  }
+  return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+}  // namespace
 
 SGifPlayer::SGifPlayer(QWidget* parent) : QWidget(parent) {
   // A player can be the thing to press (the install card): Tab reaches it.
@@ -125,27 +186,28 @@
   if (frame.isEmpty()) return;
   // These factors scale skin pixels to widget pixels. A 200×100 frame in a 400×150 control gives 2
   // and 1.5, so a meter area at (20,80) sized 160×10 becomes a track at (40,120) sized 320×15 with
-  // radius 7.5.
+  // radius 7.5, unless the layout asks for a smaller radius.
   const double sx = width() / static_cast<double>(frame.width());
   const double sy = height() / static_cast<double>(frame.height());
   const QRectF track(m_meterArea.x() * sx, m_meterArea.y() * sy, m_meterArea.width() * sx,
                      m_meterArea.height() * sy);
-  const double radius = track.height() / 2;
+  const double radius = MeterRadius(*this, track.height(), sy);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0xdd, 0xe7, 0xfa));
+  painter.setBrush(MeterColor(*this, kMeterTrackColor, QColor(0xdd, 0xe7, 0xfa)));
   painter.drawRoundedRect(track, radius, radius);
   const double filled = track.width() * m_meterPercent / 100.0;
   if (filled <= 0) return;
   QLinearGradient fill(track.topLeft(), track.topRight());
-  fill.setColorAt(0, QColor(0x2a, 0x6b, 0xf2));
-  fill.setColorAt(1, QColor(0x16, 0xb4, 0xc8));
+  // The gradient spans the whole track, so the end colour is reached only at 100%.
+  fill.setColorAt(0, MeterColor(*this, kMeterStartColor, QColor(0x2a, 0x6b, 0xf2)));
+  fill.setColorAt(1, MeterColor(*this, kMeterEndColor, QColor(0x16, 0xb4, 0xc8)));
   painter.setBrush(fill);
-  // The fill is at least as wide as the track is high, so even 1% (3.2 px of a 320 px track) draws
-  // as a full 15 px round cap.
-  painter.drawRoundedRect(
-      QRectF(track.topLeft(), QSizeF(std::max(filled, track.height()), track.height())), radius,
-      radius);
+  // The fill is at least wide enough for its corners. With the default radius even 1% (3.2 px of a
+  // 320 px track) draws as a full 15 px round cap; with square corners it keeps its 3.2 px.
+  const double fillWidth = std::max(filled, 2 * radius);
+  painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(fillWidth, track.height())), radius,
+                          radius);
 }
 
 void SGifPlayer::SetMeter(const QRect& inFrame, int percent) {
@@ -186,6 +248,16 @@
     SetSkinByName(property(name.toUtf8()).toString());
   } else if (attr::Is(name, "repeat")) {
     SetRepeat(attr::ParseBool(property(name.toUtf8()).toString()));
+  } else if (attr::Is(name, kMeterArea)) {
+    // Area and percent arrive one at a time, in either order: each keeps the other as it is.
+    SetMeter(ParseMeterArea(property(name.toUtf8()).toString()), m_meterPercent);
+  } else if (attr::Is(name, kMeterPercent)) {
+    const QString percent = property(name.toUtf8()).toString().trimmed();
+    SetMeter(m_meterArea, attr::ParseInt(percent).value_or(-1));
+  } else if (attr::Is(name, kMeterRadius) || attr::Is(name, kMeterTrackColor) ||
+             attr::Is(name, kMeterStartColor) || attr::Is(name, kMeterEndColor)) {
+    // Painting reads these from the properties.
+    update();
   }
   return QWidget::event(event);
 }
